When the upgrade file directory is refused, the operator gets one fixed sentence per refusal, and it often does not explain the cause. A path that reaches a system folder through a symbolic link is called a system folder with no mention of where it leads. A missing parent directory, a dangling link and an ordinary file in the way all read the same. Keep the present sentences and follow them, in Chinese and English, with the resolved system path or with whichever of these three obstacles is found. Which folders are refused must not change.

FolderRefusalText receives a refusal and the folder as the operator typed it, and it builds its sentence from those two things and the process's language. There is one sentence for kSystemFolder and one for kNotAFolder, each in Chinese and English. The service control code puts this text straight into the message of its result, so this sentence is probably all the operator has to work with when a start is refused.

For kSystemFolder the sentence can look plainly wrong. CheckUpgradeFolder judges the resolved path, with the symbolic links of its existing part followed, but the text names only the unresolved one. Suppose /srv/fw is a link to an existing /etc/fw. Today the English text is "The upgrade file directory /srv/fw is a system folder and is not served to devices; choose another directory". Nothing in /srv/fw looks like a system folder, and the path that caused the refusal is never mentioned.

For kNotAFolder the problem is that one sentence covers several situations. Take /srv/fw/new when /srv exists and /srv/fw does not. The text says that /srv/fw/new "is not a directory and cannot be created; choose another directory". The folder is created only one level deep, so the real cause is the missing /srv/fw. The operator would read exactly the same words if /srv/fw/new were an ordinary file, or a link whose target has gone.

The information can be had at the moment the text is made, because FolderRefusalText has the folder and ResolvedPath sits in the same source. The alternative is to give FolderRefusal more values, one per cause. That enum is declared in the header and other code depends on it, and the two checks would have to carry the distinctions through only so that the text could use them. Looking again while composing the message keeps the enum, the signatures and the decisions of both checks as they are.

I keep the existing sentences word for word and put the detail in brackets behind them. Anyone who searches the message for the familiar wording still finds it, and a case with nothing to add produces the same text as before. In the first example the message now ends with " (it resolves to /etc/fw)". In the second it ends with " (its parent directory /srv/fw does not exist)". The Chinese texts get the same details in full-width brackets.

The system-folder detail should appear only when it tells the operator something. A folder typed as /etc/ resolves to /etc, and repeating that would be noise. ResolvedPath already strips trailing slashes from its result, so I move that loop into WithoutTrailingSlashes and apply it to the typed folder as well before the two are compared. The loop condition stays the same, including the size check that keeps "/" intact. A relative folder does differ from its resolved form, and there the absolute path is useful to see.

The detail also requires IsSystemPath to hold for the resolved path. The text is made after the check, so a link may have been pointed elsewhere in between. In that case I prefer the plain sentence to a bracket that names a harmless folder as the explanation for a system-folder refusal.

For the other refusal, ObstacleText starts at the resolved path and climbs through parent_path while nothing has the name. It stops at the first thing that exists. If that is neither a directory nor a link, it is named as existing and not being a directory. This covers a file at the folder itself and a file higher up: with an ordinary file /srv/a, the folder /srv/a/b gets the detail that /srv/a exists and is not a directory.

If the climb reaches a directory above the immediate parent, then the parent is missing, and the parent is the path worth naming. If the directory found is the immediate parent, creation itself was turned down. The sentence already says that the folder cannot be created, so I add nothing. I also add nothing when the directory found is the folder itself, which means that it has appeared since the check.

Links need symlink_status and not status, because status follows a dangling link and reports that nothing is there. ResolvedPath resolves the links of the existing part, so a link that is still in its result should be one that leads nowhere. I test for the link first and say that its target does not exist. Without this case, a dangling /srv/fw would be treated as an existing name that is not a directory, and the message would say nothing about the missing target.

The climb has to end and must not guess. It goes on only when the status is not_found, so a status that cannot be read, for instance for lack of permission, yields no detail instead of a false claim that something is missing. It also stops when a path is its own parent, as "/" is. When ResolvedPath returns an empty string there is nothing to examine, and RefusalDetail returns early. All of these calls use the error_code forms or work on a status already obtained, so a failed file system query is not thrown out of a function that only composes a message.

A test should build a temporary directory and pin the four details in both languages: a link into a system folder, a missing parent, a dangling link, and an ordinary file both at the folder and above it. It should also check that the old sentence still begins each message. A plain /etc and /etc/ should get no bracket, and neither should a missing folder whose parent exists. On systems where /bin is itself a link into /usr, the text for /bin gains the resolved path, which is correct but would trip a test that expects the bare sentence there.

@@ -43,6 +43,13 @@
     return IsInsideLibrary(path);
 }
 
+std::string WithoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The absolute path with every symbolic link of its existing part resolved; empty when it
 // cannot be formed.
 std::string ResolvedPath(const std::string& folder) {
@@ -51,11 +58,52 @@
     if (ec) {
         return "";
     }
-    std::string text = platform::FsString(resolved.lexically_normal());
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
+    return WithoutTrailingSlashes(platform::FsString(resolved.lexically_normal()));
+}
+
+// What keeps `resolved` from being a folder, in brackets: looked for at the path itself and,
+// while nothing has the name, at the folders above it. Empty when no cause is found there.
+std::string ObstacleText(const std::string& resolved, bool chinese) {
+    const fs::path target = platform::FsPath(resolved);
+    for (fs::path path = target;; path = path.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        const std::string name = platform::FsString(path);
+        if (fs::is_symlink(status)) {  // still a link after resolving: it leads nowhere
+            return chinese ? "（" + name + " 是符号链接，其目标不存在）"
+                           : " (" + name + " is a symbolic link whose target does not exist)";
+        }
+        if (fs::is_directory(status)) {
+            if (path == target || path == target.parent_path()) {
+                return "";
+            }
+            const std::string parent = platform::FsString(target.parent_path());
+            return chinese ? "（上级目录 " + parent + " 不存在）"
+                           : " (its parent directory " + parent + " does not exist)";
+        }
+        if (fs::exists(status)) {
+            return chinese ? "（" + name + " 已存在，但不是目录）"
+                           : " (" + name + " exists and is not a directory)";
+        }
+        if (status.type() != fs::file_type::not_found || path == path.parent_path()) {
+            return "";
+        }
     }
-    return text;
+}
+
+// What follows a refusal's sentence: where a system folder was reached, or what is in the way.
+std::string RefusalDetail(FolderRefusal refusal, const std::string& folder, bool chinese) {
+    const std::string resolved = ResolvedPath(folder);
+    if (refusal == FolderRefusal::kNone || resolved.empty()) {
+        return "";
+    }
+    if (refusal == FolderRefusal::kNotAFolder) {
+        return ObstacleText(resolved, chinese);
+    }
+    if (resolved == WithoutTrailingSlashes(folder) || !IsSystemPath(resolved)) {
+        return "";
+    }
+    return chinese ? "（实际位置是 " + resolved + "）" : " (it resolves to " + resolved + ")";
 }
 
 }  // namespace
@@ -88,18 +136,23 @@
 
 std::string FolderRefusalText(FolderRefusal refusal, const std::string& folder) {
     const bool chinese = g_iLanguage == kLanguageChinese;
+    const std::string detail = RefusalDetail(refusal, folder, chinese);
     switch (refusal) {
         case FolderRefusal::kSystemFolder:
             return chinese
-                       ? "升级文件目录 " + folder + " 是系统目录，不能提供给设备，请选择其他目录"
+                       ? "升级文件目录 " + folder +
+                             " 是系统目录，不能提供给设备，请选择其他目录" + detail
                        : "The upgrade file directory " + folder +
                              " is a system folder and is not served to devices; choose "
-                             "another directory";
+                             "another directory" +
+                             detail;
         case FolderRefusal::kNotAFolder:
-            return chinese ? "升级文件目录 " + folder + " 不是目录，也无法创建，请选择其他目录"
-                           : "The upgrade file directory " + folder +
-                                 " is not a directory and cannot be created; choose another "
-                                 "directory";
+            return chinese
+                       ? "升级文件目录 " + folder + " 不是目录，也无法创建，请选择其他目录" + detail
+                       : "The upgrade file directory " + folder +
+                             " is not a directory and cannot be created; choose another "
+                             "directory" +
+                             detail;
         case FolderRefusal::kNone:
             break;
     }
